The settings enums travel as raw strings in stored settings, device profiles and messages to the tablet, yet the tests fix only a few of those strings by value. For the others, the round-trip checks compare the mapping with itself, so a renamed string or a case missing from the mapping goes unnoticed and saved data stops loading. The tests should fix the exact string of every case of every settings enum, catch a missing or reordered case, and confirm that each display preset's raw value agrees with its landscape size.

The raw strings of these enums are a stored format. Settings, device profiles and messages to the tablet carry them, so changing one string breaks data that already exists, even when the C++ side stays consistent. The tests should therefore fail as soon as any of the strings changes. At present most of them can change without a failure.

The cause is the shape of `expectRoundTripsThroughRawValues`. For each case it checks that `fromRaw<E>(rawValue(e))` gives `e`, and that `jsonAs<E>(toJson(e))` gives `e`. Both directions read the same table, so the table is compared with itself. Suppose the raw value of `SmoothingLevel::medium` becomes "mid". Then `rawValue` returns "mid", `fromRaw` finds "mid" and returns `medium`, and the JSON check passes for the same reason. A profile that was saved with "medium" would no longer decode, and the round trip cannot show that.

The loop has a second blind spot, because it runs over `allCases<E>()`, which is built from that same table. If the entry for `TabletMappingArea::frontWindow` is lost, `allCases` returns two cases, the loop visits two, and both pass. The missing case is never asked about, although `rawValue` would return an empty string for it. The loop needs an expected list that comes from somewhere other than the table.

I therefore want the test to hold its own list for each enum, with each case next to its literal string. The header already offers `RawCase<E>`, which is exactly that pair, so a helper `expectRawValues` can take an `initializer_list` of it and needs no new type. It first asserts that the number of cases matches, then walks the list and checks both the case at that position and its raw string. With "mid" in the table, the check of `rawValue(SmoothingLevel::medium)` against "medium" fails. With `frontWindow` missing, the size comparison is 2 against 3 and fails before any element is read.

I considered listing only the strings, in order, which would be shorter. That leaves one hole: if `SidebarEdge::left` and `SidebarEdge::right` swap both their strings and their positions in the table, the strings still read "left", "right" in order, and the round trip still holds. Keeping the case beside the string closes it, because `rawValue(SidebarEdge::left)` is then compared with "left" directly. I also considered adding single `EXPECT_EQ` lines to the exact-match test, but that would not notice a reordered or additional entry in the table.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop indexes into the array from `allCases` and must not run past its end when the table is shorter than the list. The failure would be reported at a line in the shared helper, so I add the first expected raw string to the message to show which enum is meant. The helper returns `void`, so a fatal assertion is allowed there. The cost is that whoever adds a case to one of these enums must also extend the list, which is reasonable for a string that will be stored.

The JSON side needs one more link. The round trip shows that `toJson` and `jsonAs` agree, but not what text is sent for every case. Inside the same loop I can compare `encodeWire(toJson(e))` with the raw string in double quotes. For `InputMode::draw` that is "draw" including its quotes. Together with the literal list, this fixes the encoded text of every case. The writer escapes "/" and replaces invalid UTF-8, but these raw strings are plain ASCII without a slash, so wrapping them in quotes is the complete expected form.

The two cases with a trailing underscore deserve a refusal check as well. The present lines show that "virtual" maps to `DisplaySourceKind::virtual_` and that `rawValue` gives "auto" and "virtual" back. They do not say that "auto_" and "virtual_" are refused. Because `fromRaw` is an exact comparison, both return `std::nullopt` today. Stating it guards against someone accepting the C++ name as a second spelling, which could then end up in saved data.

`DisplayPreset` is the one enum whose raw value carries meaning beyond a name, since the string is the size itself. The nearby checks fix the points of `DisplayPreset::most` at 1366 by 1024 and the titles of `more` and `evenMore`, but nothing ties the raw value to `landscapePoints`. A loop over the presets can build width, "x", height and compare it with `rawValue`. For `most` this gives "1366x1024". For `evenMore` it should give "1280x960", which agrees with its title, although the definition of `landscapePoints` still has to be checked for that preset. A mistyped height in either place would then fail.

The remaining changes are small. The file needs `<cstddef>`, `<initializer_list>` and `<string>` for the names it now uses itself, and the opening comment should say that the raw strings are spelled out and why. I leave the existing round-trip and order checks in place. The round trip still covers `fromRaw` and JSON decoding, which the new list does not exercise. No production code needs to change, because the expected values are the ones the enum tables already declare.

@@ -3,9 +3,14 @@
  * case-sensitive raw string, and rawValue is its inverse. allCases lists each enum's cases in
  * declaration order, and each case's JSON is its raw string alone. Display presets also carry
  * landscape point sizes and display titles. The round-trip template runs the same checks over
- * every enum the settings use.
+ * every enum the settings use. Each raw string is also spelled out here, because stored settings,
+ * device profiles and messages to the tablet carry it.
  */
 #include "core/settings/settings_enums.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,9 @@
     EXPECT_EQ(fromRaw<DisplaySourceKind>("virtual"), DisplaySourceKind::virtual_);
     EXPECT_EQ(rawValue(OrientationSetting::auto_), "auto");
     EXPECT_EQ(rawValue(DisplaySourceKind::virtual_), "virtual");
+    // The underscored C++ name is not a second spelling.
+    EXPECT_EQ(fromRaw<OrientationSetting>("auto_"), std::nullopt);
+    EXPECT_EQ(fromRaw<DisplaySourceKind>("virtual_"), std::nullopt);
     EXPECT_EQ(rawValue(DisplayPreset::evenMore), "1280x960");
 }
 
@@ -39,6 +47,8 @@
     for (E e : allCases<E>()) {
         EXPECT_EQ(fromRaw<E>(rawValue(e)), e) << rawValue(e);
         EXPECT_EQ(jsonAs<E>(toJson(e)), e);
+        // On the wire the case is its raw string in quotes and nothing else.
+        EXPECT_EQ(encodeWire(toJson(e)), "\"" + std::string(rawValue(e)) + "\"");
     }
 }
 
@@ -57,6 +67,49 @@
     expectRoundTripsThroughRawValues<TabletMappingView>();
     expectRoundTripsThroughRawValues<SidebarEdge>();
     expectRoundTripsThroughRawValues<InputMode>();
+}
+
+// `expected` lists every case of E in declaration order with its raw string. The round trip alone
+// would accept a renamed string or a case missing from the table.
+template <class E>
+void expectRawValues(std::initializer_list<RawCase<E>> expected) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size()) << "in the enum starting with " << expected.begin()->raw;
+    size_t i = 0;
+    for (const auto& [value, raw] : expected) {
+        EXPECT_EQ(cases[i++], value) << raw;
+        EXPECT_EQ(rawValue(value), raw);
+    }
+}
+
+// Saved data holds these strings: a failure here means that existing settings no longer load.
+TEST(SettingsEnumsTest, EveryRawStringIsFixed) {
+    expectRawValues<DisplayPreset>({{DisplayPreset::standard, "1024x768"}, {DisplayPreset::more, "1152x864"},
+                                    {DisplayPreset::evenMore, "1280x960"}, {DisplayPreset::most, "1366x1024"}});
+    expectRawValues<OrientationSetting>({{OrientationSetting::landscape, "landscape"},
+                                         {OrientationSetting::portrait, "portrait"},
+                                         {OrientationSetting::auto_, "auto"}});
+    expectRawValues<Orientation>({{Orientation::landscape, "landscape"}, {Orientation::portrait, "portrait"}});
+    expectRawValues<QualityPolicy>({{QualityPolicy::clarity, "clarity"},
+                                    {QualityPolicy::smoothness, "smoothness"}});
+    expectRawValues<CursorMode>({{CursorMode::overlay, "overlay"}, {CursorMode::burnedIn, "burnedIn"}});
+    expectRawValues<DecodePipeline>({{DecodePipeline::vt, "vt"}, {DecodePipeline::direct, "direct"}});
+    expectRawValues<DisplaySourceKind>({{DisplaySourceKind::virtual_, "virtual"},
+                                        {DisplaySourceKind::external, "external"}});
+    expectRawValues<PressureSource>({{PressureSource::velocity, "velocity"}, {PressureSource::radius, "radius"},
+                                     {PressureSource::constant, "constant"}});
+    expectRawValues<SmoothingLevel>({{SmoothingLevel::off, "off"}, {SmoothingLevel::low, "low"},
+                                     {SmoothingLevel::medium, "medium"}, {SmoothingLevel::high, "high"}});
+    expectRawValues<TabletEventsMode>({{TabletEventsMode::full, "full"},
+                                       {TabletEventsMode::pressureOnly, "pressureOnly"}});
+    expectRawValues<TabletMappingArea>({{TabletMappingArea::fullScreen, "fullScreen"},
+                                        {TabletMappingArea::custom, "custom"},
+                                        {TabletMappingArea::frontWindow, "frontWindow"}});
+    expectRawValues<TabletMappingView>({{TabletMappingView::preview, "preview"},
+                                        {TabletMappingView::inputOnly, "inputOnly"}});
+    expectRawValues<SidebarEdge>({{SidebarEdge::left, "left"}, {SidebarEdge::right, "right"}});
+    expectRawValues<InputMode>({{InputMode::touch, "touch"}, {InputMode::draw, "draw"},
+                                {InputMode::tabletMapping, "tabletMapping"}});
 }
 
 TEST(SettingsEnumsTest, CasesAreListedInDeclarationOrder) {
@@ -84,6 +137,11 @@
     EXPECT_EQ(landscapePoints(DisplayPreset::most), std::make_pair(int64_t{1366}, int64_t{1024}));
     EXPECT_EQ(title(DisplayPreset::more), "1152×864");
     EXPECT_EQ(title(DisplayPreset::evenMore), "1280\u00D7960");
+    // Each raw value names the same size as the points, width first.
+    for (DisplayPreset preset : allCases<DisplayPreset>()) {
+        const auto [width, height] = landscapePoints(preset);
+        EXPECT_EQ(rawValue(preset), std::to_string(width) + "x" + std::to_string(height));
+    }
 }
 
 }  // namespace
